A picture of a window shows the tooltip lying over it, but leaves out a drop-down's open list or an open menu. A person sees that list or menu on top of the window, while the PNG shows the window as if nothing were open, so the picture cannot document or check that state.

The picture of a window should also show the lists and menus open from it, where they stand on screen, with the tooltip still on top. Lists and menus that belong to another window stay out. The picture keeps the window's size, so whatever hangs past its edge is cut off.

`Screenshot` takes the window with `window->grab()`, which renders that widget and its children. A tooltip is a top-level window of its own, so the present code looks for a visible `QTipLabel`, grabs it separately and paints it at its mapped position. An open combo box list or menu has the same nature: Qt shows it as a separate top-level window of type `Qt::Popup`. Nothing in the function looks for those, so they are missing from the PNG even though the window is pictured at the very moment they are open.

This matters because the picture is meant to be what a person sees. The readability report written beside it covers the items of an open menu, so today a finding about a menu item can sit next to a picture that shows no menu. The tooltip handling already establishes the principle that a small window on top belongs in the picture, and I extend that principle to popups.

I generalise the pair `tip` and `tipAt` into a small `Overlay` struct holding a pixmap and its screen position. Popups and the tip then go through one drawing loop. The alternative of grabbing the screen would capture unrelated windows, and it depends on a real display, which an offscreen run does not have. Growing the picture to fit a long list would change its dimensions depending on what is open. The backend interface promises a PNG of the window, so I keep the window's size and let the painter clip, exactly as it does for a tip that reaches past the edge.

The two kinds are taken at different times. The tip must still be grabbed before `ProcessEvents()`, because the window's activation among the pending events hides it. Popups have no such reason to be taken early, and one that closes during those events should not appear. I therefore collect them after `window->grab()`, so that the list and the window under it show the same state.

Which popups belong to the window needs care. Overlap alone is a poor test, since two windows can share the same screen area, and offscreen they probably often do. `PopsUpFrom` instead follows the parents: a combo box list leads to the combo's window, and a sub-menu leads through its parent menu to the window that menu came from. The walk stops at the pictured window or at the first window that is not a popup. A menu created without a parent gives no owner to compare, so only there do I fall back on whether its geometry intersects the window's. The pictured window itself is skipped, in case it is a popup.

Stacking is the other detail. `QApplication::topLevelWidgets()` promises no order, so I hold back `activePopupWidget()`, the popup opened last, and append it after the others. The tip is appended after every popup, because it explains whatever the mouse rests on, possibly a menu item. In a chain of three or more menus, the order among the earlier ones remains unspecified, which I accept because neighbouring menus normally overlap by no more than a few pixels.

Take a window whose client area is 400 by 300 at screen position (100, 100), with a combo list of 160 by 90 open at (140, 180). The present code gives a 400 by 300 picture with only the closed combo box. With the popup taken, the list is painted at (40, 80) in a picture of the same size. If the list opens at (140, 360) instead, it is painted at (40, 260), so its top 40 rows of pixels show and the lower 50 are clipped.

A test should open a combo box's list, take the picture and compare the pixels at the list's place with those of the closed state, while checking that the dimensions are equal. A second test should open the list from one window and picture another at the same position, expecting no trace of it. With no popup and no tip, `over` is empty, no painter is created and the picture is the plain grab, as it is now.

@@ -1,8 +1,10 @@
 // The back end's pictures (members of QtBackend, QtBackendCore.h): a page
-// rendered, a window or a part of one taken as a PNG (with the tooltip a
-// person sees over it, and the readability report beside it), and the
-// paints a widget has had, for the first-paint measure.
+// rendered, a window or a part of one taken as a PNG (a window with the
+// tooltip, open lists and menus a person sees over it, and the readability
+// report beside it), and the paints a widget has had, for the first-paint
+// measure.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +21,41 @@
 #include "QtTreeModel.h"
 
 namespace HostUIQtBackend {
+
+namespace {
+
+// A small window shown over the pictured one, and its place on the screen.
+struct Overlay {
+  QPixmap picture;
+  QPoint at;
+};
+
+Overlay TakeOverlay(QWidget* top) { return {top->grab(), top->mapToGlobal(QPoint(0, 0))}; }
+
+// Whether a popup (a drop-down's list, a menu, a menu's sub-menu) was opened
+// from the window; one without a parent counts where it lies over the window.
+bool PopsUpFrom(const QWidget* popup, const QWidget* window) {
+  const QWidget* owner = popup;
+  while (owner && owner != window && owner->windowType() == Qt::Popup) {
+    const QWidget* parent = owner->parentWidget();
+    owner = parent ? parent->window() : nullptr;
+  }
+  return owner ? owner == window : popup->geometry().intersects(window->geometry());
+}
+
+// The window's open popups, the one opened last at the end (on top).
+std::vector<Overlay> TakePopups(const QWidget* window) {
+  std::vector<Overlay> popups;
+  QWidget* front = QApplication::activePopupWidget();
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == window || top == front || !top->isVisible() || top->windowType() != Qt::Popup) continue;
+    if (PopsUpFrom(top, window)) popups.push_back(TakeOverlay(top));
+  }
+  if (front && front != window && PopsUpFrom(front, window)) popups.push_back(TakeOverlay(front));
+  return popups;
+}
+
+}  // namespace
 
 bool16 QtBackend::RenderPage(const UIDRef& page, double pixelsPerPoint, int32 flags, std::vector<uint32>* pixels, int32* width,
                              int32* height, const std::string& pngPath) {
@@ -44,20 +81,21 @@
   // sees it on top, so the picture has it where it shows. It is taken
   // before the pending events run: the window's activation among them
   // hides a tip.
-  QPixmap tip;
-  QPoint tipAt;
+  Overlay tip;
   if (QToolTip::isVisible()) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible() || !top->inherits("QTipLabel")) continue;
-      tip = top->grab();
-      tipAt = top->mapToGlobal(QPoint(0, 0));
+      tip = TakeOverlay(top);
     }
   }
   ProcessEvents();
   QPixmap picture = window->grab();
-  if (!tip.isNull()) {
+  // Lists and menus open from the window lie over it too, under the tip.
+  std::vector<Overlay> over = TakePopups(window);
+  if (!tip.picture.isNull()) over.push_back(tip);
+  if (!over.empty()) {
     QPainter painter(&picture);
-    painter.drawPixmap(window->mapFromGlobal(tipAt), tip);
+    for (const Overlay& each : over) painter.drawPixmap(window->mapFromGlobal(each.at), each.picture);
   }
   HostUIQt::ReportReadable(window, pngPath);
   return picture.save(QString::fromStdString(pngPath), "PNG") ? kTrue : kFalse;
